The private bus for the desktop tests starts only when its directory has a simple name. An ampersand, a `<`, a comma, a semicolon, a percent sign or a space in the path yields a broken configuration or a bus address that means something else, so the fixture fails for a reason unrelated to the test. We want the bus to come up in directories with such names, and the programs under test to receive an address that leads to the same socket. Paths of ASCII letters, digits, `-`, `_`, `.` and `/` must keep today's address text.

The constructor builds `socket` as `directory + "/system_bus_socket"` and uses that one string in two textual formats without converting it for either. It goes into `m_address` after `unix:path=`, and `writeConfiguration` places it in the `<listen>` element of the daemon's XML configuration. The comment in `writeConfiguration` admits half of the problem: the path must hold no markup characters. Nothing enforces that, and the caller who chooses the directory has no reason to know it.

The other half is not mentioned there. A D-Bus address has a syntax of its own, whatever file it stands in. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts a two-digit hexadecimal escape. The D-Bus specification lets only a small set of bytes appear unescaped in a value, and all others have to be written as `%xx`. A path with a space or a non-ASCII letter is therefore already an invalid address value, even where the XML around it is well formed.

Two examples show the present behaviour. With the directory `/tmp/R&D`, the element reads `unix:path=/tmp/R&D/system_bus_socket`, and the bare ampersand makes the document malformed, so the daemon should refuse it and `m_problem` begins with `dbus-daemon did not start: `. With `/tmp/a,b`, the XML is fine, but the address splits at the comma into a path `/tmp/a` and a second piece, `b/system_bus_socket`, which has no key. A percent sign is the least obvious case: `/tmp/a%41` decodes to `/tmp/aA`, which is another directory altogether.

The obvious repair, suggested by the existing comment, is to replace `&` and `<` by XML entities. I decide against it because it mends only the configuration. The parser would turn the entities back into the raw characters, the address inside would still be subject to the D-Bus rules, and `m_address` never passes through XML at all. Checking the directory and setting `m_problem` for awkward names would be honest, but it would keep the restriction instead of lifting it.

Escaping the path for the address solves both problems at once. Once every byte outside a safe set becomes a percent sign and two hexadecimal digits, neither `&` nor `<` can remain, so the result can stand in the XML as it is. `/tmp/R&D` then gives `unix:path=/tmp/R%26D/system_bus_socket`, and `/tmp/a,b` gives `unix:path=/tmp/a%2cb/system_bus_socket`. The percent sign itself becomes `%25`, so `/tmp/a%41` is written as `/tmp/a%2541` and decodes to the name that was meant.

For the safe set I take ASCII letters, digits, and `-`, `_`, `/` and `.`. The specification also permits a backslash and an asterisk unescaped, but it equally permits escaping them, and the smaller set is easier to check. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values. The escape works on bytes and not on characters, so a UTF-8 `ü` becomes `%c3%bc`. The conversion to `unsigned char` before the shift matters there, since a negative `char` would otherwise index outside the digit table.

The address should be built once. If `writeConfiguration` receives the finished address instead of the socket's path, the daemon listens on exactly the text that `m_address` holds, and the prefix `unix:path=` no longer has to be repeated in the XML literal. The programs under test get that text through `addressAssignment()` in `DBUS_SYSTEM_BUS_ADDRESS`, as does the stand-in for logind. They probably leave its parsing to a D-Bus library, which undoes the percent escapes as part of reading any address.

Not everything may switch to the escaped form. The readiness check calls `test::pathExists(socket)`, which asks the file system, and the file system knows only the plain path. The same holds for `configuration`, which is opened as a file and passed after `--config-file=`. Using the escaped text in the readiness check would make the constructor wait for a name that never appears, so a short comment there is worthwhile. The comment in `writeConfiguration` that forbids markup characters becomes false and has to state the new guarantee instead.

Existing callers should notice nothing. A directory such as `/tmp/velmora-x1` consists entirely of safe bytes, so its address remains `unix:path=/tmp/velmora-x1/system_bus_socket`, character for character. The system's limit on the length of a socket path is untouched as well: it applies to the decoded path, so the longer escaped text does not use it up.

A test should create a `PrivateBus` in a directory whose name contains a space, an ampersand, a comma and a percent sign, and expect `problem()` to be empty. That covers the whole chain, because the constructor succeeds only after the stand-in has connected through the escaped address and printed `login1: ready`. A second check should compare `addressAssignment()` with the literal text for a plain directory, so that ordinary paths stay unescaped.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/built_path.h"
 
@@ -14,17 +15,50 @@
 
 namespace {
 
+// True for the bytes that stay as they are in the value of a D-Bus address. The D-Bus
+// specification fixes the set in ASCII, so the locale must have no say in what a letter is. It
+// would allow a backslash and an asterisk too, but escaping those is just as valid.
+bool plainInAddress(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_/.").find(c) != std::string_view::npos;
+}
+
+// The value with each other byte written as % and two hexadecimal digits. What comes out holds
+// none of the separators of an address (, ; =) and no XML markup either.
+std::string escapedForAddress(const std::string& value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (plainInAddress(c)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, because a byte of a UTF-8 sequence may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The address of a bus on this socket, for the daemon and for its clients alike.
+std::string socketAddress(const std::string& socket) { return "unix:path=" + escapedForAddress(socket); }
+
 // Anyone may own any name and call anything: the bus serves one test.
-void writeConfiguration(const std::string& path, const std::string& socket)
+void writeConfiguration(const std::string& path, const std::string& address)
 {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the daemon is started on it. The socket's path goes into the XML unescaped and must
-    // hold no markup characters such as & or <.
+    // before the daemon is started on it. The address comes from socketAddress(), whose escapes
+    // leave no markup characters such as & or <, so it goes into the XML as it is.
     std::ofstream(path) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                            "<busconfig>\n"
-                           "  <listen>unix:path="
-                        << socket
+                           "  <listen>"
+                        << address
                         << "</listen>\n"
                            "  <auth>EXTERNAL</auth>\n"
                            "  <policy context=\"default\">\n"
@@ -44,13 +78,14 @@
 {
     const std::string socket = directory + "/system_bus_socket";
     const std::string configuration = directory + "/bus.conf";
-    m_address = "unix:path=" + socket;
-    writeConfiguration(configuration, socket);
+    m_address = socketAddress(socket);
+    writeConfiguration(configuration, m_address);
     ChildOptions daemon;
     // Without forking, the daemon stays the direct child, so the destructor's SIGTERM and wait
     // reach it.
     daemon.argv = {"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + configuration};
     m_daemon = std::make_unique<ChildProcess>(daemon);
+    // The file system knows the socket by its plain path; only the address is escaped.
     if (!m_daemon->pumpUntil([&] { return test::pathExists(socket); }, 10000)) {
         m_problem = "dbus-daemon did not start: " + m_daemon->err();
         return;
